When a registry entry is registered again, parts of its former grid survive. The value codes of a former static grid stay in the entry, so a grid registered without rows can be read with the old grid's cell values. The file names of the former sum, minimum, maximum and vegetation accumulators also stay when the new write code asks for none, and so do the vegetation write and reset flags. Registering on a used index is meant to replace what the entry described, so these leftovers should be gone afterwards. Write code handling, the kept base file name and error behaviour should stay as they are.

registerGrid overwrites an entry in place, so whatever it does not assign or reset carries over from the grid that held the entry before. The present lines know about this danger: a comment says that an entry may be reused, and makeOnLookup, madeOnlyBeforeSteps, uniform and storedState are put back for that reason. The accumulator grids are reset a little further down with a similar explanation. The resets are therefore spread over four spots between the assignments, and it is easy to miss a field that belongs with them.

The field that matters most is coded. GridRegistryEntry has two ways to describe a grid that has not been made yet: one uniform value, or a CodedGrid with a code per cell. Registration resets uniform but does not touch coded. RegisteredGridReader first uses the entry's grid pointer, then coded, and only then uniform. Stale codes therefore win over a uniform value that the new owner sets after registering.

This needs a null grid pointer to show, and that is a normal case here. The standard grid configuration registers its entries with nullptr for both grid and stack, and a grid made on lookup also stays null until somebody asks for it. In the second case the damage is quieter: GridRegistry::reader is documented to leave an entry with codes unmade, so leftover codes would keep the new maker from being called and the reader would serve the old cells.

Take an entry at index 7 whose former grid has codes that decode to 3.0 at row 1, column 1. A module registers a new grid there with a null pointer and then sets uniform to 0.5. Under the present lines coded still points to the old codes, so a reader gives 3.0 for that cell. With coded reset during registration the reader falls through to uniform and gives 0.5, provided the cell lies inside the domain.

The accumulators have a smaller version of the same problem. Suppose the entry holds "a.grd" in sumFileName and 1 in vegetationResetFlag, and it is registered again with write code 0. tensDigit becomes 0, sumGrid is reset and the branch that makes a new sum grid is not entered, but none of the present resets clears the name or the flag. The entry then names a file for a sum it no longer keeps. After the change sumFileName is empty and vegetationResetFlag is 0, which are the values a new GridRegistryEntry starts with. The vegetation flags probably describe where the old accumulator stood in its period, so they make no sense next to a freshly made vegetationGrid either.

The smallest repair would be one more reset next to e.uniform.reset(). I prefer to gather the resets in one local function, clearFormerGrid, that registerGrid calls as soon as it has the entry. The missing field is a consequence of the scattering, and one place that answers what a former grid leaves behind makes the next omission easier to see. Assigning a default-constructed GridRegistryEntry would be shorter still, but it would also drop baseFileName, which registration keeps on purpose, and settings such as fillMode and inputFileName that the configuration may have stored before it registers. It would clear the used mark as well.

Clearing in releaseGrid instead would not be enough. registerGrid accepts an index that is still in use, so an entry can change its grid without ever being released. The documented effect of GridRegistry::release does not mention codes or the uniform value either, so released entries probably carry them too. Doing it at registration covers both routes.

I leave three other kinds of state alone. The lookup count tells a module whether someone else asked for its grid, and resetting it could hide a request made before the entry was registered again. The date of the last dated file name may still matter for a module that registers the same grid under its kept base name. The vegetation start, stop and duration pointers are documented as looked up once and then kept, so they are not treated as leftovers either.

Moving the resets to the start does not change what the existing ones achieve. The old accumulators still go before any new one is made, so the two sets never occupy memory together. stack and levelCount are still assigned from the arguments, and storedState is still false after registration, so a caller that marks stored state afterwards gets the same result. The refusal with a thrown 12 comes before the entry is fetched, so a refused index still leaves every entry untouched.

A test should set coded on an entry, register the same index again with a null grid, and check that coded is empty and that a RegisteredGridReader returns a uniform value set afterwards. A second case should register with write code 1314 and then with 0 on the same index, with both vegetation flags set to 1 in between. It should expect four empty accumulator file names, no accumulator grids and both flags at 0. It is also worth checking that baseFileName still holds the first file name, because that is the field a broader reset would lose.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// Takes out of an entry what its former grid left there, so that a new registration starts as on a
+// fresh entry. The base file name stays, as registerGrid keeps it on purpose; fillMode,
+// inputFileName, lookups and the date of the last written file are left alone too.
+void clearFormerGrid(GridRegistryEntry& e) {
+    // The ways to give a grid that is not made yet. A reader asks the codes before the uniform
+    // value, so codes left here would stand for the new grid.
+    e.makeOnLookup = nullptr;
+    e.madeOnlyBeforeSteps = false;
+    e.uniform.reset();
+    e.coded.reset();
+    e.storedState = false;
+    // The accumulators and how far they had got. Registration makes only those its write code asks
+    // for, so any other would stay in the entry without these resets.
+    e.stepCounter = 0.0;
+    e.accumulatorsStarted = 0;
+    e.sumGrid.reset();
+    e.minimumGrid.reset();
+    e.maximumGrid.reset();
+    e.vegetationGrid.reset();
+    e.vegetationWriteFlag = 0;
+    e.vegetationResetFlag = 0;
+    // A file name without its accumulator would name a file of the former grid.
+    e.sumFileName.clear();
+    e.minimumFileName.clear();
+    e.maximumFileName.clear();
+    e.vegetationFileName.clear();
+}
+
 }  // namespace
 
 // Throws 12 before touching an entry if there is no registry or the index is outside 1 to
@@ -39,6 +67,8 @@
         throw 12;
     }
     GridRegistryEntry& e = (*gridRegistry)[index];
+    // An entry may be reused. Its old accumulators are freed here, before new ones are made below.
+    clearFormerGrid(e);
     e.fileName.assign(fileName);
     // Unlike fileName, a base name already held by the entry is kept; ownership is set only when
     // the name is stored here.
@@ -49,17 +79,11 @@
     // A longer name is cut to its first 100 characters, not refused.
     e.gridName.assign(gridName.substr(0, gridNameLimit));
     e.grid = grid;
-    // An entry may be reused, so lookup, uniform and stored-state settings of its former grid are
-    // cleared along with the new values.
-    e.makeOnLookup = nullptr;
-    e.madeOnlyBeforeSteps = false;
     e.stack = stack;
     e.levelCount = levelCount;
-    e.uniform.reset();
     // The write code is taken apart by decimal digit: 1314 gives units 4, tens 1, hundreds 3 and
     // thousands 1. Digits above the thousands are ignored.
     e.unitsDigit = writeCode % 10;
-    e.storedState = false;
     e.tensDigit = (writeCode % 100) / 10;
     const int hundreds = (writeCode % 1000) / 100;
     e.thousandsDigit = (writeCode % 10000) / 1000;
@@ -69,15 +93,8 @@
     e.maximumFlag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
     e.firstRow = first;
     e.lastRow = last;
-    e.stepCounter = 0.0;
-    e.accumulatorsStarted = 0;
-    // Accumulators of an earlier registration of this entry go first.
-    e.sumGrid.reset();
-    // The blocks below only create grids, so without these resets one that the new code doesn't
-    // ask for would stay in the entry.
-    e.minimumGrid.reset();
-    e.maximumGrid.reset();
-    e.vegetationGrid.reset();
+    // The blocks below only create grids and name their files; an accumulator that the new code
+    // doesn't ask for stays empty and without a file name.
     if (e.tensDigit != 0) {
         // Accumulators span rows first to last and columns 1 to ncols, so ncols must be set before
         // registering.
